On Windows, some spellings of a share's or volume's root are not recognised as roots. `\\.\UNC\server\share` and `\\?\GLOBALROOT\Device\HarddiskVolume3\` count as ordinary folders, and so does `\\?\unc\server\share`, because `UNC` is only understood in capitals. For the same reason, the ordinary form of `\\?\unc\server\share\x` comes back unchanged instead of as `\\server\share\x`. The system accepts these spellings, so code that treats a root specially should get the same answer for them. Please recognise them, in upper or lower case, and leave the answers for paths below such a root as they are.

The root check has a branch for paths in the system's own namespace, meaning those that begin with `\\?\` or `\\.\`. It counts the components after the four-character prefix and calls the path a root when there is at most one. That is right for `\\.\C:\` or `\\?\Volume{...}\`, where a single component names the whole volume. It is wrong where the namespace needs several components to reach a volume.

There are two such cases worth handling. Below `UNC`, a share is named by three components: `UNC`, the server and the share. Below `GLOBALROOT`, a volume's device is typically named by three as well, as in `GLOBALROOT\Device\HarddiskVolume3`. Take `\\.\UNC\server\share`: the count is 3, the test `3 <= 1` fails, and the path is reported as not being a root. `\\?\GLOBALROOT\Device\HarddiskVolume3\` also counts 3, since the closing separator adds no component, and gets the same wrong answer.

The usual share form, `\\?\UNC\server\share`, escapes this because the root check works on the result of `ordinary_path`, which turns it into `\\server\share` first. That conversion relies on `starts_with(verbatim_share)`, an exact comparison with capital letters. With `\\?\unc\server\share` nothing is converted, the path reaches the namespace branch with three components, and the answer is false again. Windows looks these names up without regard to case, so both spellings name the same share. The exact comparison also means that `ordinary_path` gives back `\\?\unc\server\share\x` as it came.

This matters because `names_volume_root` promises portable code an answer for a drive's root or a share's in any of its forms, and it depends on this check. Code that asks the question probably wants to treat a root more carefully than a folder, so a false answer for a valid spelling is the unhelpful direction to be wrong in.

I want the comparison of the namespace's own words to ignore case, and the namespace branch to know how many components make up the volume. For the first, a small comparison that folds only A to Z is enough, because `UNC` and `GLOBALROOT` contain no other letters. A locale-dependent function such as `towlower` would let the process's locale influence how a path is read, which I would rather avoid. The same comparison can serve `ordinary_path`: the rest of its share prefix is backslashes and a question mark, which folding leaves alone. Taking a `substr` of the prefix's length is also safe for a shorter path, because it yields a shorter view and the sizes then differ.

One alternative is to make `ordinary_path` convert `\\.\UNC\` too, so that the root check would see a plain share. I decide against it, because that function is meant for verbatim paths and returns any other path as it is; callers of the conversion should not find device paths rewritten. It would not help `GLOBALROOT` either, which has no ordinary form. Teaching the root check about the length of the volume's name covers both words in one place.

The branch must not simply become "at most three components" for those two words. `\\.\UNC\server` has two components and names a server, not a folder, and today it is not a root. So the new condition accepts a count of at most one, exactly as before, or a count equal to the number the first component calls for. For `\\.\UNC\server` that gives `2 <= 1` and `2 == 3`, both false, so the answer stays. For `\\.\UNC\server\share` it gives `3 == 3`, and the path is a root. With `\\.\UNC\server\share\x` the count is 4, and the path is still an ordinary folder's.

For a first component other than those two words the expected number is 1, which the `count <= 1` half already covers, so drives, `Volume{...}` names and devices keep their answers. `\\.\C:\x` has two components and remains below a root. Forward slashes need nothing extra: the prefix test and the component split both go through `is_separator`, so `//./unc/server/share` is counted like its backslash spelling and becomes a root too.

The lower-case verbatim share takes the other route. `\\?\unc\server\share` now becomes `\\server\share`, which is outside the system's namespace, so the last line of the root check counts from position 2, finds two components and answers true. The text after the prefix is copied unchanged, so the case of the server, the share and any names below them is kept.

The test for the prefix itself currently stands in both the absolute-path check and the root check, in slightly different words. Since the new helper also has to start reading after that prefix, I give the test one function and its length one constant, and use them in both checks. The absolute-path check keeps its requirement of more than four characters, so a bare `\\?\` still does not pass that test. In the root check the extra size condition changes nothing, because a path starting with a separator that has passed `is_absolute_path` has at least five characters.

Tests should pin down `\\.\UNC\server\share` with and without a closing separator, its lower-case spelling, and the `GLOBALROOT` volume as roots. Beside them belong the near misses: `\\.\UNC\server`, one name below the share, and one name below `HarddiskVolume3`, none of which is a root. For the ordinary form, `\\?\unc\server\share\x` should give `\\server\share\x`, while `\\.\UNC\server\share\x` should come back as it is, which records that device paths are deliberately not converted.

@@ -17,6 +17,24 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Only A to Z change: the names compared here hold no other letters, and no locale has a say.
+wchar_t ascii_lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names of the system's own namespace are the same one: it finds them in any case.
+bool same_system_name(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ascii_lower(left[i]) != ascii_lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
 // The text up to the next separator.
 std::wstring_view component_at(std::wstring_view path, std::size_t begin)
 {
@@ -24,6 +42,16 @@
     while (end < path.size() && !is_separator(path[end]))
         ++end;
     return path.substr(begin, end - begin);
+}
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t system_prefix_size = 4;
+
+// Whether the path leads into the system's own namespace and names something there.
+bool in_system_namespace(std::wstring_view path)
+{
+    return path.size() > system_prefix_size && is_separator(path[0]) && is_separator(path[1])
+        && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
 }
 
 }
@@ -35,7 +63,7 @@
     if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]))
         return false;
     // "\\?\" and "\\.\" lead into the system's own namespace, which has no current folder.
-    if (path.size() > 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]))
+    if (in_system_namespace(path))
         return true;
     auto server = component_at(path, 2);
     std::size_t share_begin = 2 + server.size() + 1;
@@ -56,6 +84,16 @@
     return count;
 }
 
+// How many components name the volume itself in a path of the system's own namespace: three for a
+// share ("\\.\UNC\server\share") and for a volume below the namespace's root
+// ("\\?\GLOBALROOT\Device\HarddiskVolume3"), one for anything else ("\\.\C:").
+std::size_t volume_components(std::wstring_view path)
+{
+    auto first = component_at(path, system_prefix_size);
+    bool is_nested = same_system_name(first, L"UNC") || same_system_name(first, L"GLOBALROOT");
+    return is_nested ? 3 : 1;
+}
+
 }
 
 bool is_root_path(std::wstring_view path)
@@ -66,8 +104,11 @@
         return components_from(form, 3) == 0;
     if (!is_absolute_path(form) || !is_separator(form[0]))
         return false;
-    if ((form[2] == L'?' || form[2] == L'.') && is_separator(form[3]))
-        return components_from(form, 4) <= 1;
+    if (in_system_namespace(form)) {
+        // Not every shorter path is a root: "\\.\UNC\server" names a server, which is no folder.
+        std::size_t count = components_from(form, system_prefix_size);
+        return count <= 1 || count == volume_components(form);
+    }
     return components_from(form, 2) <= 2;
 }
 
@@ -75,7 +116,8 @@
 {
     constexpr std::wstring_view verbatim = L"\\\\?\\";
     constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
-    if (path.starts_with(verbatim_share))
+    // "UNC" may be written in any case; the rest of the prefix holds no letters.
+    if (same_system_name(path.substr(0, verbatim_share.size()), verbatim_share))
         return L"\\\\" + std::wstring(path.substr(verbatim_share.size()));
     // Only with its root: "C:" alone would name the drive's current folder.
     if (path.starts_with(verbatim) && path.size() > 6 && is_drive_letter(path[4]) && path[5] == L':' && path[6] == L'\\')
